The filter tests check what is carried over from the previous result, but they never show what a single pruning rule does. They run with the default options or with none, and the test candidates always have one file and always find it. A rule that drops the wrong candidate could go unnoticed. Please cover low weights, missing files, low file counts and unknown versions one rule at a time, including ties. Also check that each installation is judged by its own best candidate, which options a job takes and when, and what a cancelled job leaves unpruned.

The filter prunes the candidates of every installation by a set of rules, each of them a bit in brcFilterOptions. These tests say little about the rules one by one. The carry-over loop builds a Filter, turns on inline processing and calls Start without setting any options, so each of its cases runs under whatever the defaults are. If one rule stopped working, another could hide it, or the table could pass because no case depends on that rule.

Part of the cause is the Candidate helper. It takes an id, v_act and v_max, but it writes f_max="1" and f_act="1" as fixed text. Every candidate it builds therefore belongs to a version with one file, and that file is found. The rules MissingFiles and LowFileCount compare exactly those file numbers, so no input made with this helper gives them anything to decide.

I extend Candidate with fMax and fAct, both defaulting to 1. Candidate("5678", 4) then yields the same text as before, with f_max="1" and f_act="1", so the current callers keep their input. Candidate("1", 8, 12, 3, 2) describes a version with three files of which two were found, which the present signature cannot express. I prefer this to a second helper, because two builders of the same element would have to be kept in step.

The comment above Candidate says that a candidate at 3 of 4 comes out with v_id -1. That holds only while the rule that flags unknown versions is on, and the new cases also run with that rule off. I therefore qualify the sentence with the default rules.

For the pruning cases I want a smaller summary than CarriedOver gives. CarriedOver also prints the flags, the previous version and the installation's own v_id, and a table about dropping candidates would have to spell all of that out in every row. Kept lists just the v_id of the candidates left, in document order. It takes the installation's a_id as a parameter, because some cases need to look at a second installation.

The main table runs each row twice, first with no rule and then with the row's options. The first run proves that the candidates were there to be dropped, so the second result must come from the rule. For Candidate("1", 3) + Candidate("2", 4), the run without rules has to leave "1 2" and the run with LowWeights has to leave "2". The better candidate stands second on purpose, so an implementation that simply keeps the first one fails.

Ties matter as much as the drops. The header defines LowWeights as dropping candidates whose weight is below the best, so two candidates at 4 of 4 with one at 3 of 4 between them must leave "1 3". Another row puts 2 of 4 next to 4 of 8. Both weigh 0.5, so both stay, while 1 of 4 goes. That row separates the share that was reached from the raw v_act, which a wrong comparison could easily use.

For MissingFiles, the first row sets a candidate with one of two files against one with both. The second row is more telling, because none of its candidates is complete: two of them miss one file and the third misses two. The expected result is "1 3", since the rule measures against the best candidate present and not against a full match. For LowFileCount every candidate is fully matched and the versions differ only in size, so the version with two files goes and those with three stay.

FlagUnknowns relabels a candidate instead of dropping it. A single candidate at 3 of 4 must read -1 with the rule and keep its id without it, while one at 4 of 4 keeps its id in both runs. I also check that the relabelled candidate is named "Unknown Version" and carries the former id in v_guess. Without the guess, the user would probably lose the only hint about which version it might be. A last row sets bit 64, which the header says is ignored, and expects both candidates to remain.

The best candidate has to be found per installation. TwoRankedApps gives Foo candidates at 4 and 3 of 4, and Bar candidates at 2 and 1 of 4. With LowWeights the result must be "1" for Foo and "3" for Bar. If the best weight leaked from Foo into Bar, Bar would lose both candidates, so this one input catches that mistake.

Where the options come from also needs pinning. Start has a filterOptions parameter that the header describes as accepted and not used. I test both directions: the object at None with LowWeights passed to Start keeps "1 2", and the object at LowWeights with None passed keeps "1". If the job ever used the argument, both checks would fail.

On the timer road, the options are read when the job starts running. One new test starts the job with None, sets LowWeights before the loop runs and expects pruned candidates in the final document, while the first document still shows all of them. A second test sets None from inside Foo's FilterUpdate and expects Bar to be pruned all the same. Together they fix the moment of reading to the start of the job, neither earlier nor later. Cancelling belongs here too: after a Cancel from Foo's update, Foo is left with "1" and Bar must still have "3 4", with a count of 1 in the final StatusUpdate.

The carry-over table gets three rows for the meeting point of pruning and carrying over. In one, the version found before is now the worse of two candidates. Its current entry is dropped, and the old candidate comes back with status previous, so the summary ends in "5678:current 1234:previous". Since all three rows need a worse candidate to disappear, I also assert in the loop that the options are 63 by default, so that a changed default is reported as such and not as a puzzling summary.

I considered testing combinations of rules and decided to keep to single bits in the pruning table. A failure there then names one rule, and the carry-over rows already run with everything on. The risk in all of this is that I take the expected values from the header's description of the rules, so a failing row has to be read against that description first. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * weights. With inline processing, Start returns the result directly. Otherwise Start returns an
  * empty string and the job runs on the event loop, raising StatusUpdate and FilterUpdate on a
  * FilterEvents sink. CarriedOver reduces a result to a one-line summary so that the cases can be
- * compared as text.
+ * compared as text. Kept reduces it to the candidates that are left, for the cases that turn on
+ * one pruning rule at a time.
  */
 #include "searchfixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
+#include <string>
 
 namespace brcLocator {
 namespace {
@@ -31,12 +34,13 @@
            candidates + "</a>" + more + "</d></m></c><events/></kst_gamedata>";
 }
 
-// A candidate with v_act below v_max, such as 3 of 4, comes out of the filter with v_id -1.
-std::string Candidate(const std::string &id, int vAct, int vMax = 4)
+// Under the default rules, a candidate with v_act below v_max, such as 3 of 4, comes out of the
+// filter with v_id -1. fMax is the number of files of the version, fAct how many of them were found.
+std::string Candidate(const std::string &id, int vAct, int vMax = 4, int fMax = 1, int fAct = 1)
 {
     return "<v v_id=\"" + id + "\" v_name=\"V" + id + "\" v_seq=\"s" + id + "\" v_max=\"" + std::to_string(vMax) +
-           "\" v_act=\"" + std::to_string(vAct) + "\" f_max=\"1\" f_act=\"1\" v_cid=\"c" + id +
-           "\" v_status=\"current\"/>";
+           "\" v_act=\"" + std::to_string(vAct) + "\" f_max=\"" + std::to_string(fMax) + "\" f_act=\"" +
+           std::to_string(fAct) + "\" v_cid=\"c" + id + "\" v_status=\"current\"/>";
 }
 
 // The previous result uses the same place path as Matches. Flags are written as raw attribute
@@ -64,6 +68,25 @@
     return text;
 }
 
+// The v_id of every candidate that installation appId still has, in document order: "1 3".
+std::string Kept(const std::string &result, const std::string &appId = "10")
+{
+    xml::Document doc;
+    EXPECT_TRUE(doc.LoadXml(result)) << result;
+    std::string ids;
+    for (const auto &v : doc.SelectNodes("//a[@a_id='" + appId + "']/v"))
+        ids += (ids.empty() ? "" : " ") + v.GetAttribute("v_id").value_or("?");
+    return ids;
+}
+
+// Foo (10) with a full match and a worse candidate, and Bar (20) with two candidates that are both
+// worse than any of Foo's.
+std::string TwoRankedApps()
+{
+    return Matches(Candidate("1", 4) + Candidate("2", 3),
+                   "<a a_id=\"20\" a_name=\"Bar\">" + Candidate("3", 2) + Candidate("4", 1) + "</a>");
+}
+
 // One carry-over case: a label, the candidates of installation 10, the previous result text, and
 // the expected CarriedOver summary.
 struct CarryCase {
@@ -79,7 +102,8 @@
 // a_update_q is 1 only for an unknown version. A matched previous installation copies its flags
 // and previous v_id, v_name and v_seq. A changed version appends the old candidate as status
 // "previous", unless it already held that status. A previous text that fails to load is treated
-// like an empty one.
+// like an empty one. The job runs with the default rules, so a candidate worse than another one of
+// the same installation is gone from the result.
 TEST_F(FilterCarryOver, KeepsTheUsersFlagsAndThePreviousVersion)
 {
     const std::string known = Candidate("5678", 4);
@@ -91,6 +115,13 @@
         {"same version", known, Previous(flags + "v_id=\"5678\" v_name=\"V5678\" v_seq=\"s5678\"", Candidate("5678", 4)),
          "[0][0][0][5678][V5678][s5678] v_id=5678 | 5678:current"},
         {"version changed", known, Previous(flags + "v_id=\"1234\" v_name=\"V1234\" v_seq=\"s1234\"", Candidate("1234", 4)),
+         "[0][0][0][1234][V1234][s1234] v_id=5678 | 5678:current 1234:previous"},
+        {"new, a worse candidate beside the known version", known + Candidate("1234", 3), "<kst_gamedata/>",
+         "[1][0][1][][][] v_id=5678 | 5678:current"},
+        {"new, the better of two incomplete candidates", Candidate("1234", 2) + unknown, "<kst_gamedata/>",
+         "[1][1][1][][][] v_id=-1 | -1:current"},
+        {"the version found before is the worse candidate now", known + Candidate("1234", 3),
+         Previous(flags + "v_id=\"1234\" v_name=\"V1234\" v_seq=\"s1234\"", Candidate("1234", 4)),
          "[0][0][0][1234][V1234][s1234] v_id=5678 | 5678:current 1234:previous"},
         {"nothing was found before", known, Previous(flags + "v_id=\"0\" v_name=\"N/A\" v_seq=\"0\""),
          "[0][0][0][0][N/A][0] v_id=5678 | 5678:current"},
@@ -118,6 +149,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Filter filter;
+        EXPECT_EQ(filter.FilterOptions(), 63); // the table relies on every rule being on
         // Inline processing makes Start return the result and finish the job before it returns.
         filter.SetProcessInline(true);
         EXPECT_EQ(CarriedOver(filter.Start(Matches(c.candidates), c.previous)), c.expected);
@@ -146,6 +178,89 @@
     EXPECT_NE(result.find("<events/>"), std::string::npos); // the comparison's events pass through
 }
 
+// One pruning case: a label, the rules to turn on, the candidates of installation 10, and what Kept
+// gives without any rule and with these rules.
+struct RuleCase {
+    const char *name;
+    int16_t options;
+    std::string candidates;
+    const char *all;
+    const char *kept;
+};
+
+class FilterPruningRules : public fixture::ReportsTest {
+protected:
+    // The result of an inline job that applies just these rules to new installations.
+    static std::string Filtered(const std::string &matches, int16_t options)
+    {
+        Filter filter;
+        filter.SetProcessInline(true);
+        filter.SetFilterOptions(options);
+        return filter.Start(matches, "<kst_gamedata/>");
+    }
+};
+
+// Every case runs twice. The run without rules shows that the candidates were there to be dropped,
+// so the difference in the second run is the work of the rule. Candidates as good as the best stay.
+TEST_F(FilterPruningRules, EachRuleDropsByItsOwnMeasure)
+{
+    const RuleCase cases[] = {
+        {"a lower weight", brcFilterOptions::LowWeights, Candidate("1", 3) + Candidate("2", 4), "1 2", "2"},
+        {"two best weights", brcFilterOptions::LowWeights,
+         Candidate("1", 4) + Candidate("2", 3) + Candidate("3", 4), "1 2 3", "1 3"},
+        // 2 of 4 weighs as much as 4 of 8: the share counts, not v_act.
+        {"equal weights of different totals", brcFilterOptions::LowWeights,
+         Candidate("1", 2, 4) + Candidate("2", 4, 8) + Candidate("3", 1, 4), "1 2 3", "1 2"},
+        {"a missing file", brcFilterOptions::MissingFiles,
+         Candidate("1", 4, 8, 2, 1) + Candidate("2", 8, 8, 2, 2), "1 2", "2"},
+        // No candidate is complete: the measure is the best one present.
+        {"the best ones miss a file too", brcFilterOptions::MissingFiles,
+         Candidate("1", 8, 12, 3, 2) + Candidate("2", 4, 12, 3, 1) + Candidate("3", 8, 12, 3, 2), "1 2 3", "1 3"},
+        {"a version with fewer files", brcFilterOptions::LowFileCount,
+         Candidate("1", 8, 8, 2, 2) + Candidate("2", 12, 12, 3, 3), "1 2", "2"},
+        {"two largest versions", brcFilterOptions::LowFileCount,
+         Candidate("1", 12, 12, 3, 3) + Candidate("2", 8, 8, 2, 2) + Candidate("3", 12, 12, 3, 3), "1 2 3", "1 3"},
+        {"not fully matched", brcFilterOptions::FlagUnknowns, Candidate("1", 3), "1", "-1"},
+        {"fully matched", brcFilterOptions::FlagUnknowns, Candidate("1", 4), "1", "1"},
+        {"a bit without a rule", 64, Candidate("1", 3) + Candidate("2", 4), "1 2", "1 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kept(Filtered(Matches(c.candidates), brcFilterOptions::None)), c.all);
+        EXPECT_EQ(Kept(Filtered(Matches(c.candidates), c.options)), c.kept);
+    }
+}
+
+TEST_F(FilterPruningRules, AnUnknownVersionKeepsItsGuess)
+{
+    xml::Document doc;
+    ASSERT_TRUE(doc.LoadXml(Filtered(Matches(Candidate("5678", 3)), brcFilterOptions::FlagUnknowns)));
+    const auto v = doc.SelectSingleNode("//a[@a_id='10']/v");
+    EXPECT_EQ(v.GetAttribute("v_id"), "-1");
+    EXPECT_EQ(v.GetAttribute("v_name"), "Unknown Version");
+    EXPECT_EQ(v.GetAttribute("v_guess"), "5678");
+}
+
+// Bar's best candidate is worse than Foo's worst, and stays all the same.
+TEST_F(FilterPruningRules, JudgesEachInstallationByItsOwnBest)
+{
+    const std::string result = Filtered(TwoRankedApps(), brcFilterOptions::LowWeights);
+    EXPECT_EQ(Kept(result, "10"), "1");
+    EXPECT_EQ(Kept(result, "20"), "3");
+}
+
+// Start accepts filterOptions and does not use it: the object's own FilterOptions rule.
+TEST_F(FilterPruningRules, TakesTheRulesFromTheObjectNotFromStart)
+{
+    const std::string matches = Matches(Candidate("1", 4) + Candidate("2", 3));
+    Filter filter;
+    filter.SetProcessInline(true);
+    filter.SetFilterOptions(brcFilterOptions::None);
+    EXPECT_EQ(Kept(filter.Start(matches, "<kst_gamedata/>", brcFilterOptions::LowWeights)), "1 2");
+    filter.SetFilterOptions(brcFilterOptions::LowWeights);
+    EXPECT_EQ(Kept(filter.Start(matches, "<kst_gamedata/>", brcFilterOptions::None)), "1");
+}
+
 // Records each event as one line of text, with the status as its integer value. It keeps every
 // StatusUpdate document. onUpdate lets a test act, for example cancel, from inside a FilterUpdate.
 class FilterRecorder : public FilterEvents {
@@ -198,6 +313,35 @@
     // it was loaded.
     EXPECT_EQ(CarriedOver(events.documents.back()), "[1][1][1][][][] v_id=-1 | 1:current 2:current"); // new and unknown: ask
     EXPECT_EQ(events.documents.front().find("v_weight"), std::string::npos); // as loaded
+}
+
+TEST_F(FilterJob, AppliesTheRulesSetBeforeTheTimerFires)
+{
+    fixture::FakeClockLoop loop;
+    FilterRecorder events;
+    Filter filter(&events);
+    filter.SetFilterOptions(brcFilterOptions::None);
+    filter.Start(TwoRankedApps(), "<kst_gamedata/>");
+    filter.SetFilterOptions(brcFilterOptions::LowWeights); // after Start, before the job runs
+    loop.Loop().RunUntilIdle();
+    ASSERT_EQ(events.documents.size(), 2u);
+    EXPECT_EQ(Kept(events.documents.front()), "1 2"); // as loaded
+    EXPECT_EQ(Kept(events.documents.back()), "1");
+    EXPECT_EQ(Kept(events.documents.back(), "20"), "3");
+}
+
+TEST_F(FilterJob, KeepsItsRulesWhileItRuns)
+{
+    fixture::FakeClockLoop loop;
+    FilterRecorder events;
+    Filter filter(&events);
+    filter.SetFilterOptions(brcFilterOptions::LowWeights);
+    // The change comes in Foo's update. Bar is still pruned by the rules the job began with.
+    events.onUpdate = [&] { filter.SetFilterOptions(brcFilterOptions::None); };
+    filter.Start(TwoRankedApps(), "<kst_gamedata/>");
+    loop.Loop().RunUntilIdle();
+    ASSERT_EQ(events.documents.size(), 2u);
+    EXPECT_EQ(Kept(events.documents.back(), "20"), "3");
 }
 
 TEST_F(FilterJob, CancelFromFilterUpdateStopsAfterThatInstallation)
@@ -220,6 +364,21 @@
     filter.SetProcessInline(true);
     // After a cancelled job, the next Start is accepted.
     EXPECT_NE(filter.Start(TwoApps(), "<kst_gamedata/>"), ""); // a cancelled job admits the next
+}
+
+TEST_F(FilterJob, CancelLeavesLaterInstallationsUnpruned)
+{
+    fixture::FakeClockLoop loop;
+    FilterRecorder events;
+    Filter filter(&events);
+    filter.SetFilterOptions(brcFilterOptions::LowWeights);
+    events.onUpdate = [&] { filter.Cancel(); };
+    filter.Start(TwoRankedApps(), "<kst_gamedata/>");
+    loop.Loop().RunUntilIdle();
+    ASSERT_EQ(events.documents.size(), 2u);
+    EXPECT_EQ(events.lines.back(), "StatusUpdate 255 2 1");
+    EXPECT_EQ(Kept(events.documents.back(), "10"), "1");
+    EXPECT_EQ(Kept(events.documents.back(), "20"), "3 4"); // not reached
 }
 
 TEST_F(FilterJob, InlineRaisesNothing)
